On the EGL platform, particle systems whose description sets `particleAlignedToUserNormal` are still drawn as camera-facing squares, while the N3D path lays each particle in the plane of its basis. An effect authored to lie on the ground or against a wall therefore looks wrong on EGL.

Unstretched particles of such systems should follow their basis on EGL too, with the perspective and depth of each corner. As already happens with stretched particles there, one with a corner nearer than the near limit is left out. Stretched and camera-facing particles, and N3D output, must stay the same.

The description has a flag, `particleAlignedToUserNormal`, and only one of the two drawing paths reads it when it builds a quad. The view-space path branches on it and derives the corners from `p.basis`. In the screen-space path the only choice is `p.elasticity == 0.f` or not, so an aligned particle without elasticity lands in the branch for squares of half side B pixels. Its basis has no influence on the result there.

That basis is something callers set on purpose. `ParticleSystem::setBasis` stores a matrix that is copied into every new particle, and it is the identity unless set. Someone who turns it to lay sprites on a floor gets what they asked for on one platform and upright squares on the other, with nothing to tell them why. That is a missing feature in the screen-space path, not a tuning difference.

A concrete case shows the size of the error. I take an identity camera, a viewport of 640 by 480, and a projection with a 90 degree horizontal field of view, so x is unscaled, y is scaled by 4/3 and w equals the view depth. The particle sits at (0, -3, 10) with size 2 and rotation 0. Its basis has the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), so it lies flat below the camera.

Under the present lines the centre lands at pixel (320, 336), and B is 1 / 10 * 320 = 32. The quad therefore spans 288 to 352 in x and 304 to 368 in y, an upright square of 64 pixels, and all of its vertices share the centre's depth. Nothing in that output reveals that the particle is supposed to lie flat.

With the basis applied, the half-size axes are (1, 0, 0) and (0, 0, 1). The two far corners sit at view depth 11 and the two near ones at 9. The far edge runs from about 290.9 to 349.1 in x at y 327.3, and the near edge runs from about 284.4 to 355.6 at y 346.7. That is a trapezoid a little over 19 pixels tall, which is how a flat tile three units below the eye should look.

The corner arithmetic already exists in the view-space path, so I do not want a second copy of it in the screen-space path. The stretched corners are in fact already written out twice, with the same `s` and `across` vectors and the same four sums. I move each construction into a helper, `stretchedCorners` and `alignedCorners`, and both paths call them. The operations keep their order and the half size is still `p.size * 0.5f`, so the view-space corners come out as before.

Sharing `alignedCorners` also settles the question of rotation. The view-space path turns the basis about its third column by its `angle`, and I pass `roll + p.rotation` from the screen-space path, the same sum that the square branch uses there. Keeping the camera roll for a particle that does not face the camera is debatable. Leaving it out on one platform only would bring back the kind of mismatch I am removing, though.

Precedence has to agree as well. In the view-space path a non-zero elasticity wins over alignment, and its comment says so. I name that test `stretched` and take the square branch only when the particle is neither stretched nor aligned. The second branch then picks the helper by `stretched`, so a stretched particle in an aligned system keeps the shape it has today.

The existing projection loop fits aligned quads without much change. It projects each corner separately and drops the particle when a corner has `q.z < nearZ` or a tiny w. The positions are stored after the division by w, so a corner behind the eye would fold over to the wrong side of the screen and could not be clipped later. Dropping the whole particle is the rule stretched particles already follow, and I apply it to aligned ones too.

This drop is visible in one situation. Take a flat particle of size 4 whose centre is at view depth 1, with the front plane at 0.1. Its corners lie at depths 3 and -1, so it disappears, whereas today a camera-facing square is drawn for it. The view-space path has no such corner test, so the platforms can still differ right next to the camera. Splitting the quad at the near limit would need a variable number of vertices per particle, and the buffer has six for each.

What happens after the projection must differ between the two kinds. The stretched branch keeps only corners 0, 1 and 2 and completes the fourth as a parallelogram, with the order 0, completed, 2, 1. Using that for an aligned quad would flatten the trapezoid of my example and put the texture on differently from the view-space path. Aligned particles therefore keep all four projected corners in their own order, which gives corner 0 the frame's top-left texture coordinate.

Depth needs care too, because a tilted quad really spans a range of it. A single centre depth would make a floor sprite cut wrongly through nearby geometry wherever the depth test is on. I add `qz`, filled with the centre's `depth`, and overwrite it per corner only for aligned particles. Squares and stretched quads therefore still write the same depth as now. The vertex loop simply reads `qz[q]` in place of `depth`.

One limit remains from the stored format. Since each vertex carries an already divided position, the texture is interpolated linearly in screen space across each triangle, and a large, steeply tilted sprite can show a slight bend along its diagonal. Fixing that would take a w component in the position and probably a change in the shaders. For sprites that are small compared with their distance the effect is minor, so I accept it here.

A test should use a context that reports `PLATFORM_EGL` and read the primitive's vertices back. The flat particle above pins the trapezoid and the two distinct corner depths. An identity basis with an identity camera and rotation 0 should match the camera-facing square within rounding when the projection's aspect matches the viewport. Rotation 0 matters there, because pixel y runs downward and a turn in pixels need not have the same sense as a turn about the basis. Two more cases are worth having: a stretched particle with the flag on and off giving equal vertices, and an aligned one with a corner behind the near limit drawing nothing.

@@ -5,8 +5,10 @@
  * and ensurePrimitive, fills it under a write lock, lets the lock go and then calls drawPasses,
  * which pairs the shader's begin and end around its passes. The screen-space path writes six
  * unindexed coloured vertices per particle. The view-space path writes four 16-bit vertices and
- * six indices per particle, in batches. Both drop particles nearer than the camera's front
- * distance plus a small margin.
+ * six indices per particle, in batches. Both take the view-space corners of stretched particles
+ * and of particles aligned to the user normal from the same helpers. Both drop particles whose
+ * centre is nearer than the camera's front distance plus a small margin; the screen-space path
+ * also drops a stretched or aligned particle when one of its corners is.
  */
 #include <hgr/Camera.h>
 #include <hgr/ParticleDescription.h>
@@ -92,6 +94,39 @@
 	return d.textureFrameTable[unsigned(frame) < unsigned(n) ? frame : 0];
 }
 
+/**
+ * View-space corners of a particle centred at v and stretched along its view-space velocity times
+ * elasticity, with half its size to either side across it.
+ */
+void stretchedCorners(const math::Matrix3x4& V, const ParticleSystem::Particle& p, const math::Vector3& v,
+					  math::Vector3 (&corners)[4]) {
+	const math::Vector3 s = V.rotate(p.velocity) * p.elasticity;
+	const math::Vector3 across = math::Vector3(-s.y, s.x, 0.f).normalize() * (p.size * 0.5f);
+	corners[0] = v - s + across;
+	corners[1] = v + s + across;
+	corners[2] = v + s - across;
+	corners[3] = v - s - across;
+}
+
+/**
+ * View-space corners of a particle centred at v that lies in the plane of its own basis. The angle
+ * turns the basis about its third column, and its first two columns, rotated into view space,
+ * become the half-size axes.
+ */
+void alignedCorners(const math::Matrix3x4& V, const ParticleSystem::Particle& p, const math::Vector3& v, float angle,
+					math::Vector3 (&corners)[4]) {
+	const float h = p.size * 0.5f;
+	math::Matrix3x3 M = p.basis;
+	if (angle != 0.f)
+		M = math::Matrix3x3::rotation(M.getColumn(2), angle) * M;
+	const math::Vector3 a = V.rotate(M.getColumn(0)) * h;
+	const math::Vector3 b = V.rotate(M.getColumn(1)) * h;
+	corners[0] = v - a + b;
+	corners[1] = v + a + b;
+	corners[2] = v + a - b;
+	corners[3] = v - a - b;
+}
+
 /** The primitive kept in slot when it has format and room for vertexCount; else a new one. */
 void ensurePrimitive(lang::Ptr<gr::Primitive>& slot, gr::Context* context, const gr::VertexFormat& format,
 					 int vertexCount, int indexCount) {
@@ -237,10 +272,13 @@
 				const float sy = cy - c.y * invW * hh;
 				const float depth = c.z * invW;
 
-				float qx[4], qy[4];
-				// Unstretched particles are squares of half side B pixels, turned by the camera
-				// roll plus the particle's own rotation.
-				if (p.elasticity == 0.f) {
+				// Every corner gets the depth of the centre, except those of aligned particles.
+				float qx[4], qy[4], qz[4] = {depth, depth, depth, depth};
+				// As in the view-space path, stretching overrides user-normal alignment.
+				const bool stretched = p.elasticity != 0.f;
+				// Particles neither stretched nor aligned are squares of half side B pixels,
+				// turned by the camera roll plus the particle's own rotation.
+				if (!stretched && !d.particleAlignedToUserNormal) {
 					// Example: half.x / w of 0.1 with a 320-pixel half width gives B = 32 pixels.
 					const float B = half.x * invW * hw;
 					const float ox[4] = {-B, B, B, -B};
@@ -259,13 +297,14 @@
 						}
 					}
 				} else {
-					// Stretched particles run along the view-space velocity times elasticity, with
-					// a half width of half the size across it; each corner is projected on its
-					// own.
-					const math::Vector3 s = V.rotate(p.velocity) * p.elasticity;
-					const math::Vector3 across = math::Vector3(-s.y, s.x, 0.f).normalize() * (p.size * 0.5f);
-					const math::Vector3 corners[4] = {v - s + across, v + s + across, v + s - across, v - s - across};
-					float px[4], py[4];
+					// Stretched and aligned particles are quads in view space; each corner is
+					// projected on its own.
+					math::Vector3 corners[4];
+					if (stretched)
+						stretchedCorners(V, p, v, corners);
+					else
+						alignedCorners(V, p, v, roll + p.rotation, corners);
+					float px[4], py[4], pz[4];
 					bool visible = true;
 					// The particle is dropped when any of its four corners lies nearer than the
 					// limit or projects with a tiny w.
@@ -278,20 +317,30 @@
 						}
 						px[i] = r.x / r.w * hw + cx;
 						py[i] = cy - r.y / r.w * hh;
+						pz[i] = r.z / r.w;
 					}
 					if (!visible)
 						continue;
-					// Only corners 0, 1 and 2 shape the quad. The fourth corner is completed as a
-					// parallelogram, p0 + p2 - p1, and the vertex order becomes 0, completed, 2,
-					// 1.
-					qx[0] = px[0];
-					qy[0] = py[0];
-					qx[1] = px[0] + px[2] - px[1];
-					qy[1] = py[0] + py[2] - py[1];
-					qx[2] = px[2];
-					qy[2] = py[2];
-					qx[3] = px[1];
-					qy[3] = py[1];
+					if (stretched) {
+						// Only corners 0, 1 and 2 shape the quad. The fourth corner is completed
+						// as a parallelogram, p0 + p2 - p1, and the vertex order becomes 0,
+						// completed, 2, 1.
+						qx[0] = px[0];
+						qy[0] = py[0];
+						qx[1] = px[0] + px[2] - px[1];
+						qy[1] = py[0] + py[2] - py[1];
+						qx[2] = px[2];
+						qy[2] = py[2];
+						qx[3] = px[1];
+						qy[3] = py[1];
+					} else {
+						// A tilted quad keeps its four corners as projected, each at its own depth.
+						for (int i = 0; i < 4; ++i) {
+							qx[i] = px[i];
+							qy[i] = py[i];
+							qz[i] = pz[i];
+						}
+					}
 				}
 
 				// Texture square of side f from the frame's corner: u grows from corner 0 to
@@ -310,7 +359,7 @@
 					// 120 becomes 0.5, 0.5.
 					xyz[0] = (qx[q] - cx) * invHw;
 					xyz[1] = (cy - qy[q]) * invHh;
-					xyz[2] = depth;
+					xyz[2] = qz[q];
 					*reinterpret_cast<uint32_t*>(col) = colour;
 					float* uv = reinterpret_cast<float*>(tex);
 					uv[0] = tu[q];
@@ -390,25 +439,9 @@
 					// Stretching comes first: a non-zero elasticity overrides both user-normal
 					// alignment and rotation.
 					if (p.elasticity != 0.f) {
-						const math::Vector3 s = V.rotate(p.velocity) * p.elasticity;
-						const math::Vector3 across = math::Vector3(-s.y, s.x, 0.f).normalize() * h;
-						corners[0] = v - s + across;
-						corners[1] = v + s + across;
-						corners[2] = v + s - across;
-						corners[3] = v - s - across;
+						stretchedCorners(V, p, v, corners);
 					} else if (d.particleAlignedToUserNormal) {
-						// Aligned particles use their own basis. The angle turns it about its
-						// third column, and its first two columns, rotated into view space, become
-						// the half-size axes.
-						math::Matrix3x3 M = p.basis;
-						if (angle != 0.f)
-							M = math::Matrix3x3::rotation(M.getColumn(2), angle) * M;
-						const math::Vector3 a = V.rotate(M.getColumn(0)) * h;
-						const math::Vector3 b = V.rotate(M.getColumn(1)) * h;
-						corners[0] = v - a + b;
-						corners[1] = v + a + b;
-						corners[2] = v + a - b;
-						corners[3] = v - a - b;
+						alignedCorners(V, p, v, angle, corners);
 					} else {
 						// Offsets (-h, h), (h, h), (h, -h), (-h, -h) turned by the angle: two of
 						// them are the negatives of the other two.
